The flag fuzzer checks a successful parse by writing the values back on a fixed command line and parsing that again. It joins every value to its name with "=", gives booleans an explicit value, and always puts "--" before the positional arguments. Operators also write "-name value", a bare boolean name, two dashes before any flag, and positional arguments without "--". A parser that misreads one of those forms can go unnoticed. The round trip should cover these forms too and require the same result from each, including whether the repeatable flag was set.

The round trip in this fuzz target has one fixed output form. `canonical` turns the parsed `Values` into arguments, and the target aborts if a fresh `Values` cannot parse them or ends up with different contents. That is a good oracle, but it only tests the syntax that `canonical` happens to produce: "-config=", "-n=", "-timeout=" and "-H=" with the value attached, "-v=true" or "-v=false", "--verbose=1" or "--verbose=0", and then an unconditional "--".

The parser's interface promises more than that. It documents one or two leading dashes, "-name=value" or "-name value", booleans given by name alone, and a parse that stops at the first non-flag argument or after "--". The fuzzer's input can contain any of these forms, so the first parse does run them. The weakness is in what happens next. If the first parse misreads "-config a" and stores some other text, `canonical` faithfully writes that other text with "=", and the second parse agrees with it. The mistake is copied rather than detected.

I want the same parsed values written in several equivalent ways, with every result compared against the first parse. I describe a way of writing with a small `Spelling` struct: the dashes, whether a value is a separate argument, and the text that follows a true or a false boolean. A table, `kSpellings`, holds four rows, which combine one or two dashes with joined or separate values. `canonical` becomes `spell`, which takes a row as its second parameter.

One alternative is a reference parser inside the fuzz target that predicts each value from the raw arguments. It would catch more, but it would have to reproduce the error rules and the treatment of odd arguments such as a lone dash, and any disagreement there could be a fault in the model. Respelling values that a parse has already accepted needs only the documented syntax. Another alternative is to pick a spelling from an input byte, but that would change how the existing input is divided into arguments, and each input would then check just one form.

Consider the arguments "-config", "a=b", "x". The first parse should give a `config` of "a=b" and one positional argument, "x". The present code writes "-config=a=b", "--", "x" and compares that single result. With the new table, the first row still writes exactly that, and the second writes "--config=a=b", "--", "x". The third writes "-config", "a=b", "x", and the fourth does the same with two dashes. The two-argument form is now compared with the joined one, and the equals sign inside the value is exercised in both.

Booleans need their own handling, because a separate argument after a boolean is positional and not its value. For the arguments "-v", "x", the present code writes "-v=true", "--", "x". The third row has an empty `yes` text, so it writes "-v", "x". If the parser wrongly consumed "x" as the value of `v`, this would show up as a failed parse or as different positional arguments. A false boolean always needs the equals sign, so the `no` texts are "=false" and "=0" in the separate rows as well. The joined rows keep "-v=true" and "--verbose=1" among the forms that are tested, so the boolean texts used today remain covered.

The "--" needs care. It can be left out only when the positional arguments cannot be mistaken for flags. `spell` omits it in the separate rows when there are no positional arguments, or when the first one is non-empty and does not start with a dash. In every other case it is still written. Later positional arguments do not matter, because the parse has already stopped by then. I treat an empty first argument and a lone dash conservatively and keep the terminator for them, because the interface text does not say explicitly how they are classified.

Separate values can themselves start with a dash. An `n` of -5 becomes "-n", "-5", and a `config` of "--" becomes "-config", "--". Under the Go conventions that the interface names, a flag that needs a value takes the next argument whatever it looks like, so both should parse. The implementation probably follows this, but it is the assumption I most want to check against the parser's code. An empty string value is also written as its own empty argument, so the flag always has an argument to take.

The comparison moves into `checkSame`, because it now runs once per row. Its conditions stay as they are, with one addition: "H" joins the list of names whose `WasSet` state must match. The present list omits it, although the header values themselves are compared. Each repeated value is appended, so a set "H" means a non-empty list, and `spell` then writes at least one "H" argument. The two states must therefore agree.

Each row gets its own `Values`, declared inside the loop. This matters for `header`, which accumulates, and for the record of which flags were set. Reusing one set could let values from an earlier row hide a failure in a later one. The cost is four reparses per accepted input instead of one, on an argv that the target already limits to 64 entries, which I consider acceptable.

The fuzz target is itself the test, so what matters is which seeds reach the new paths. Useful ones are a bare "-v" followed by a plain word, a negative `n`, a `config` value containing "=", two "H" values whose order must survive, and a positional argument starting with a dash after "--". The opening comment also has to change, because it describes the round trip as a single "-name=value" form with "--" in front of the positional arguments.

@@ -1,7 +1,8 @@
 // The command-line flag parser over an argv split from the input at NUL bytes. Oracles: the
-// positional arguments are the input's tail, in order; the values a parse set, written back as
-// "-name=value" before "--" and the positional arguments, parse to the same values; an integer
-// prints back to text that parses to it, and a plain decimal agrees with strtoll.
+// positional arguments are the input's tail, in order; the values a parse set, written back in
+// several spellings (one or two dashes, "-name=value" or "-name value", with "--" before the
+// positional arguments or without it where it is not needed), parse to the same values; an
+// integer prints back to text that parses to it, and a plain decimal agrees with strtoll.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 using halyx::cmd::FlagSet;
 
+// One way of writing a command line; the same values must come back from each.
+struct Spelling {
+  const char* dash;
+  bool separate;    // "-name value" as two arguments, and no "--" where it is not needed
+  const char* yes;  // what follows the name of a true boolean
+  const char* no;   // and of a false one
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-", false, "=true", "=false"},
+    {"--", false, "=1", "=0"},
+    {"-", true, "", "=false"},
+    {"--", true, "", "=0"},
+};
+
 struct Values {
   FlagSet fs = halyx::cmd::silentFlagSet("fuzz");
   bool* v = fs.Bool("v", false, "one letter");
@@ -26,17 +42,27 @@
   std::vector<std::string>* header = fs.Strings("H", "repeatable");
 };
 
-std::vector<std::string> canonical(const Values& x) {
+// The command line that sets what was set in `x`, written the way `how` says.
+std::vector<std::string> spell(const Values& x, const Spelling& how) {
   std::vector<std::string> out;
   const FlagSet& fs = x.fs;
-  if (fs.WasSet("v")) out.push_back(*x.v ? "-v=true" : "-v=false");
-  if (fs.WasSet("verbose")) out.push_back(*x.verbose ? "--verbose=1" : "--verbose=0");
-  if (fs.WasSet("config")) out.push_back("-config=" + *x.config);
-  if (fs.WasSet("n")) out.push_back("-n=" + std::to_string(*x.n));
-  if (fs.WasSet("timeout")) out.push_back("-timeout=" + halyx::base::FormatDuration(*x.timeout));
-  for (const auto& h : *x.header) out.push_back("-H=" + h);
-  out.push_back("--");
-  for (const auto& a : fs.Args()) out.push_back(a);
+  const std::string dash = how.dash;
+  const auto put = [&](const char* name, const std::string& value) {
+    const std::string flag = dash + name;
+    out.push_back(how.separate ? flag : flag + "=" + value);
+    if (how.separate) out.push_back(value);
+  };
+  if (fs.WasSet("v")) out.push_back(dash + "v" + (*x.v ? how.yes : how.no));
+  if (fs.WasSet("verbose")) out.push_back(dash + "verbose" + (*x.verbose ? how.yes : how.no));
+  if (fs.WasSet("config")) put("config", *x.config);
+  if (fs.WasSet("n")) put("n", std::to_string(*x.n));
+  if (fs.WasSet("timeout")) put("timeout", halyx::base::FormatDuration(*x.timeout));
+  for (const auto& h : *x.header) put("H", h);
+  const auto& args = fs.Args();
+  // A first positional argument that cannot be taken for a flag ends the flags by itself.
+  const bool plain = args.empty() || (!args[0].empty() && args[0][0] != '-');
+  if (!how.separate || !plain) out.push_back("--");
+  for (const auto& a : args) out.push_back(a);
   return out;
 }
 
@@ -57,6 +83,16 @@
   const long long want = std::strtoll(s.c_str(), &end, 10);
   const bool inRange = errno != ERANGE;
   if (v.has_value() != inRange || (v && *v != want)) std::abort();
+}
+
+void checkSame(const Values& x, const Values& y) {
+  for (std::string_view name : {"v", "verbose", "config", "n", "timeout", "H"}) {
+    if (x.fs.WasSet(name) != y.fs.WasSet(name)) std::abort();
+  }
+  if (*x.v != *y.v || *x.verbose != *y.verbose || *x.config != *y.config || *x.n != *y.n ||
+      *x.timeout != *y.timeout || *x.header != *y.header || x.fs.Args() != y.fs.Args()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -85,14 +121,10 @@
     if (args[i] != argv[argv.size() - args.size() + i]) std::abort();
   }
 
-  Values y;
-  if (!y.fs.Parse(canonical(x))) std::abort();
-  for (std::string_view name : {"v", "verbose", "config", "n", "timeout"}) {
-    if (x.fs.WasSet(name) != y.fs.WasSet(name)) std::abort();
-  }
-  if (*x.v != *y.v || *x.verbose != *y.verbose || *x.config != *y.config || *x.n != *y.n ||
-      *x.timeout != *y.timeout || *x.header != *y.header || x.fs.Args() != y.fs.Args()) {
-    std::abort();
+  for (const Spelling& how : kSpellings) {
+    Values y;
+    if (!y.fs.Parse(spell(x, how))) std::abort();
+    checkSame(x, y);
   }
   return 0;
 }
